A set on a linear, logarithmic or fader parameter has no general way to ask for the end of the scale. The user has to know that an equalizer gain stops at one number and a fader at another, because `max` or `min` as the value is refused. Let a set take `min`, `minimum`, `max` and `maximum`, in any letter case, as the smallest and largest number of the parameter's range. An increase or decrease still needs a number, so one of these words there should be refused with a line that says why, not just "Incorrect value".

SetRangeValue, the shared body of the linear and logarithmic encoders, gets its number in a single place: it passes the value word to ReadValueWord and returns when that gives false. ReadValueWord knows only numbers and the parameter's unit, so a word such as `max` gives no number and is refused with "Incorrect value". The fader encoder is slightly richer, since it looks the word up in kFaderWords first, but after that it falls through to the same ReadValueWord call with Unit::Db.

The awkward part is that the encoder already holds the answer. SetRangeValue receives lo and hi as arguments, and the fader has kFaderLowDb and kFaderHighDb, -90 and 10. The user, on the other hand, has to remember the limits of each parameter or type a number that is deliberately too large. The strip handler passes the lo and hi of its parameter row and the FX slot handler those of the console's range, so one rule in this file reaches both without touching them.

I could add the words to kFaderWords alone, but that would leave the linear and logarithmic parameters without them, and those are the ones whose limits are hardest to remember. I could also teach ReadValueWord about ends, but its signature carries no range, and it is declared in the header for other code to call. So I put a small local function, ReadRangeNumber, in front of it. It takes the range, handles the end words, and hands any other word to ReadValueWord unchanged. Both encoders then call it where they call ReadValueWord now.

A range may run downwards, with lo above hi, and this decides what the words mean. `max` could be read as "position 1.0" or as "the largest number". I choose the number, because users speak in dB, Hz or ms and do not see the position. ReadRangeNumber therefore takes std::max(lo, hi) or std::min(lo, hi), not hi or lo directly. That agrees with KeepInRange, which also accepts a range in either direction, so the clamp that follows in the set branch leaves the value as it is.

Take a linear range of -15 to 15 and a set with the word `max`. At present ReadValueWord refuses it, "Incorrect value" is added and nothing is sent. With ReadRangeNumber, v becomes 15, KeepInRange keeps 15, and toUnit gives the position of hi, which is 1.0 on a linear range. If lo were 15 and hi -15, `max` would still mean 15, but the position would be 0.0, because lo maps to 0.0.

For the fader, `min` gives kFaderLowDb, the same -90 that `off` and `-oo` already stand for in kFaderWords, and `max` gives 10. The lookup in kFaderWords still runs first, and none of the rows I rely on there overlaps with the new words, so `unity` and the bottom words keep their meaning. I leave that table alone: repeating the two ends in it would mean stating the fader's limits once more, when the constants can simply be passed as the range.

Steps need a decision of their own. "Increase to max" is a natural thing to type, but v in a step is the amount to move by, so turning `max` into 15 there would add 15 to the current value. That would often land on the top by accident of the clamp, yet a decrease with `min` on the same range would subtract -15 and move the value up. Refusing is the only safe reading. A bare "Incorrect value" would be puzzling once a set accepts the same word, so the refusal names the word and the verb: `Error: "max" names an end of the range: increase takes a number to move by`. It goes through RefuseValue and happens before any read-back, so the console is not asked anything.

The words are compared lower-cased, through ValueOfWord, on their first 8 letters. KeyMatches lets a key shorter than that count match only a word of exactly its length, and the longest key, `minimum` or `maximum`, has 7 letters. So `MAX` is accepted while `maxi` or `minimal` still goes to ReadValueWord and is refused as before. An empty word matches no key either, so it still gets the line for a missing value.

Verbs other than set and step never reach the new function in SetRangeValue, because a toggle is refused at the top and the return just above the call has already left the others as a query. The public signatures stay the same, so no caller has to change. The comments at the declarations describe the accepted words without the two ends, and that wording is worth a follow-up in the header.

Tests should pin `min` and `max` on an upward and a downward linear range, on a logarithmic range and on the fader, plus one long form and one in upper case. An increase with `max` and a decrease with `min` should each give the new line, send nothing and make no query. A near miss such as `maxi` should still give "Incorrect value", and a plain number should encode exactly as it does now.

@@ -27,7 +27,20 @@
 constexpr float kFaderLowDb = -90.0f;
 constexpr float kFaderHighDb = 10.0f;
 
-// Level words of a fader: the bottom as the console shows it (-oo), and unity gain.
+// The words that name an end of a parameter's range: the smallest and the largest number it takes,
+// whichever way the range runs.
+constexpr int32_t kSmallestEnd = 0;
+constexpr int32_t kLargestEnd = 1;
+constexpr std::array<WordValue, 4> kRangeEndWords{{
+    {"min", kSmallestEnd},
+    {"minimum", kSmallestEnd},
+    {"max", kLargestEnd},
+    {"maximum", kLargestEnd},
+}};
+// The letters compared: more than the longest of the words has, so that each is matched whole.
+constexpr int32_t kRangeEndLetters = 8;
+
+// Level words of a fader alone: the bottom as the console shows it (-oo), and unity gain.
 constexpr std::array<WordValue, 4> kFaderWords{{
     {"-oo", static_cast<int32_t>(kFaderLowDb)},
     {"-inf", static_cast<int32_t>(kFaderLowDb)},
@@ -43,6 +56,27 @@
     return x;
 }
 
+// Error: "max" names an end of the range: increase takes a number to move by
+std::string StepToRangeEndLine(std::string_view word, Verb verb) {
+    return "Error: " + QuotedWord(word) + " names an end of the range: " + std::string(VerbWord(verb)) +
+           " takes a number to move by";
+}
+
+// The number of a set or a step on the range lo..hi (which may run either way). A set also takes
+// the words of the range's ends; a step moves by a number, so there they are refused with a line
+// that says so. Any other word is read, or refused, by ReadValueWord.
+bool ReadRangeNumber(SharedState& state, PendingMessage& message, const std::string& word, Unit unit, float lo,
+                     float hi, float& value) {
+    const std::optional<int32_t> end = ValueOfWord(kRangeEndWords, ToLowerAscii(word), kRangeEndLetters);
+    if (!end) return ReadValueWord(state, message, word, unit, value);
+    if (IsStepVerb(message)) {
+        RefuseValue(state, message, StepToRangeEndLine(word, message.Action));
+        return false;
+    }
+    value = *end == kLargestEnd ? std::max(lo, hi) : std::min(lo, hi);
+    return true;
+}
+
 // A change that found no current value to work from: nothing goes out after the query.
 void WriteNothing(PendingMessage& message) {
     message.MessageReady = false;
@@ -62,7 +96,7 @@
     // Only a set or a step uses the number; every other verb leaves a query of the address.
     if (!VerbIs(message, Verb::Set) && !IsStepVerb(message)) return;
     float v = 0.0f;
-    if (!ReadValueWord(state, message, word, unit, v)) return;
+    if (!ReadRangeNumber(state, message, word, unit, lo, hi, v)) return;
     if (VerbIs(message, Verb::Set)) {
         const float unit = toUnit(KeepInRange(v, lo, hi), lo, hi);
         if (!AcceptFloat(state, message, unit)) return;
@@ -234,7 +268,7 @@
         VerbIs(message, Verb::Set) ? ValueOfWord(kFaderWords, ToLowerAscii(word), 8) : std::nullopt;
     if (level) {
         v = static_cast<float>(*level);
-    } else if (!ReadValueWord(state, message, word, Unit::Db, v)) {
+    } else if (!ReadRangeNumber(state, message, word, Unit::Db, kFaderLowDb, kFaderHighDb, v)) {
         return;
     }
 
